The tanker transfer list reads whole rows of `tanker_aktarim` for every transfer it shows, although its grid shows five fields and otherwise needs just the key. The unused columns are fetched and held in memory for each row, so a long period costs more than it should. The list should read only the fields it shows and the ID. It is fine that its rows then no longer hold the other columns of the table. The transfer entry must still get the complete row with both tanker names, and the grid, filters and order must stay as they are.

The list and the transfer entry share one select list today, `kSelectList`. It starts with `tanker_aktarim.*` and adds the two tanker names as `kaynak` and `hedef`. `setup` hands that text to the list as `s.selectList`, and `readTransferRow` puts "select" before it and a condition on one ID after it. The two readers need very different amounts of data, but they get the same columns.

The entry reads at most one row per call, because `readTransferRow` compares `tanker_aktarim.id` with a single bound key. The width of that row hardly matters. The list reads one row for each transfer in the period that passes its filters, so every column it does not use is paid for once per row. That makes the list's query the hot path here, and the star in the shared text is the cause of the waste.

The grid says what the list needs. Its columns are TARIH, BELGENO, KAYNAK, HEDEF and MIKTAR. KAYNAK and HEDEF are the aliases of the joined names, so only TARIH, BELGENO and MIKTAR have to come from the transfer table itself. MIKTAR must be a column of `tanker_aktarim`, since the star is the only part of the present select list that could supply it.

One more field is needed although the grid has no column for it. The delete statement is `DELETE FROM TANKER_AKTARIM WHERE ID = :OLD_ID`, and a dataset fills `:OLD_ID` from the row's own ID field. The screen also takes the key of the focused row for editing and copying. So the ID has to stay in the narrow query, and I want a comment beside the delete statement that says so, because an ID that no grid column shows looks like something that can be removed.

I split the shared text at the point where the two readers differ. `kListColumns` names the four table columns of the list, `kEntryColumns` keeps the star for the entry, and `kNamesAndJoins` holds the two aliases, the `from` and both left joins. A small helper, `transferQuery`, puts one set of columns in front of the common part. The joins remain written once, so the list and the entry cannot come to disagree about which tanker is the source and which is the target.

I considered writing two complete select lists instead. That would save the helper, but it would repeat the double join, which is the part of the query that is easiest to get wrong. I also considered narrowing the shared text for both readers. That would be wrong for the entry: it works on the row in `Tbl_Tanker_Aktar`, and it needs at least `kaynak_tanker` and `hedef_tanker`, which the list can do without. A copy of a transfer is also prepared in that dataset, so it would lose values as well.

As an example, take a period with 10,000 transfers. The lines here name six columns of `tanker_aktarim`: `id`, `tarih`, `belgeno`, `miktar`, `kaynak_tanker` and `hedef_tanker`. With the two names, the present query therefore returns at least eight fields per row, which is 80,000 values, and more if the table has further columns. The new query returns exactly six fields per row, which is 60,000 values, whatever else the table holds. The row store keeps eight bytes for every cell and the text on top, so the saving applies to memory as well as to the fetch. The server probably gains too where it has to sort by date, because its sort records then carry fewer fields.

The second example is an edit of the transfer with the ID 42. Today `readTransferRow` runs "select", then the star with the two names and the joins, then `where tanker_aktarim.id = :P1` with 42 bound as P1. With `kEntryColumns` in front of `kNamesAndJoins`, the text comes out character for character the same and the key is bound in the same way. The dataset therefore has the same fields as before, and a key that matches no row still leaves it empty.

The statement around the select list does not have to change. The date column, the date field and the key column are set separately in `setup`, and they name `tanker_aktarim.tarih`, `TARIH` and `tanker_aktarim.id`. The first and the last refer to the table in the joins, which is still there, and the field `TARIH` is among the four columns kept. Reading a saved transfer again in the list is probably built from the same select list, so it returns the same six fields as the first read.

The narrower query has one cost: the grid and the select list now depend on each other. With the star, a new grid column over any field of the table worked at once. From now on its field must also be named in `kListColumns`. I put a comment inside the grid's column list, because that is where someone adding a column is working. The comment at the top of the source also says that the entry uses the same query as the list, which becomes false, so it has to describe the two widths.

The list's rows do change for anyone who reads a field from them that the grid does not show, such as `KAYNAK_TANKER`. Nothing in the lines I touch does that: the delete statement uses the ID, and the entry is prepared from its own dataset. Whether any test looks up such a field through the grid's dataset still has to be checked.

A test should pin down both sides. After a query, the list's dataset should have exactly the fields ID, TARIH, BELGENO, MIKTAR, KAYNAK and HEDEF, with both names right for a transfer between two different tankers. Deleting a row from the list should remove that transfer and no other. After `readTransferRow` with an existing key, `KAYNAK_TANKER` and `HEDEF_TANKER` should still be present beside the names, and with a null key the dataset should be open and empty.

@@ -2,9 +2,10 @@
  * Lists tanker transfers on a MovementListScreen and hands single rows to the transfer entry.
  * setup() describes the grid, the period and document-number filters and the query, which joins
  * the tanker table twice, the second time under an alias, to get both the source and the target
- * name. For an edit, readTransferRow reopens Tbl_Tanker_Aktar with the same query narrowed to one
- * ID. For a new transfer, startNewTransfer appends a row there. openTransferEntry then works on
- * that prepared row.
+ * name. The list can hold many rows, so its query reads only the fields the grid shows and the ID.
+ * For an edit, readTransferRow reopens Tbl_Tanker_Aktar over one ID with the same joins, but with
+ * every column of the transfer, because the entry works on the whole row. For a new transfer,
+ * startNewTransfer appends a row there. openTransferEntry then works on that prepared row.
  */
 #include "fuel/TFrm_Tanker_Aktar.h"
 
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Transfers with the names of the source and the target tanker.
-const char* const kSelectList =
-    "    tanker_aktarim.*,\n"
+// What the list reads of each transfer: the key and the fields its grid shows. Every column
+// named here is fetched and held once per row of the period, so columns that only the entry
+// needs stay out.
+const char* const kListColumns =
+    "    tanker_aktarim.id,\n"
+    "    tanker_aktarim.tarih,\n"
+    "    tanker_aktarim.belgeno,\n"
+    "    tanker_aktarim.miktar,\n";
+
+// What the entry reads of its one transfer: the whole row, which it edits or copies.
+const char* const kEntryColumns = "    tanker_aktarim.*,\n";
+
+// The names of the source and the target tanker, and the joins they come from. This part
+// follows the columns above and is the same for the list and the entry.
+const char* const kNamesAndJoins =
     "    akaryakit_tankerler.tankeradi as kaynak,\n"
     "    akaryakit_tankerler1.tankeradi as hedef\n"
     "from tanker_aktarim\n"
@@ -27,13 +40,22 @@
     "   left join akaryakit_tankerler akaryakit_tankerler1 on (tanker_aktarim.hedef_tanker = "
     "akaryakit_tankerler1.id)";
 
+// The select list (without "select") of the given transfer columns with both tanker names,
+// up to the end of the joins.
+QString transferQuery(const char* columns)
+{
+    return QString::fromUtf8(columns) + QString::fromUtf8(kNamesAndJoins);
+}
+
 } // namespace
 
 void readTransferRow(db::Dataset& transfers, const QVariant& key)
 {
-    // The shared list has no leading "select", so it is added here. The key is bound as P1, so a
-    // key that matches no row leaves the dataset empty.
-    transfers.openWith(QStringLiteral("select\n") + QString::fromUtf8(kSelectList) +
+    // One row at most, so all its columns are read here, unlike in the list: the entry needs
+    // the tankers' IDs, and a copy takes over the values the list does not show.
+    // transferQuery gives no leading "select", so it is added here. The key is bound as P1, so
+    // a key that matches no row leaves the dataset empty.
+    transfers.openWith(QStringLiteral("select\n") + transferQuery(kEntryColumns) +
                            QStringLiteral("\nwhere tanker_aktarim.id = :P1"),
                        {{QStringLiteral("P1"), key}});
 }
@@ -61,7 +83,9 @@
     // The list dataset, including the one the other constructor creates, becomes a child of the
     // screen and is deleted with it.
     rows->setParent(this);
-    // A transfer deleted from the list is removed by the ID the row held before any edit.
+    // A transfer deleted from the list is removed by the ID the row held before any edit. The
+    // grid has no column for the ID, so kListColumns names it for this statement and for
+    // opening the entry.
     rows->setDeleteSql(QStringLiteral("DELETE FROM TANKER_AKTARIM WHERE ID = :OLD_ID"));
     setRows(rows, &ctx.dm.Tr_List);
     setAllowed(ctx.firma.rights());
@@ -89,12 +113,15 @@
     s.columns = {
         C::date("TARIH", "İşlem Tarihi").in(Band::Left).counted(),
         C::text("BELGENO", "Belge No", 110).in(Band::Left),
+        // KAYNAK and HEDEF are the aliases in kNamesAndJoins. The other fields are read because
+        // kListColumns names them, so a column added here needs its field added there.
         C::text("KAYNAK", "Kaynak Tanker", 200),
         C::text("HEDEF", "Hedef Tanker", 200),
         C::number("MIKTAR", "Miktar(Litre)", ctx.dm.miktar_liste_format).in(Band::Right).summed(),
     };
 
-    s.selectList = QString::fromUtf8(kSelectList);
+    // Only what the grid shows and the key; the entry reads the rest of a transfer itself.
+    s.selectList = transferQuery(kListColumns);
     s.dateColumn = QStringLiteral("tanker_aktarim.tarih");
     s.dateField = QStringLiteral("TARIH");
     s.keyColumn = QStringLiteral("tanker_aktarim.id");
